A dot-matrix dot with a degenerate size should paint nothing, but today it can damage the picture. With a radius of 0 or a scale of 0, a centre that falls exactly on a pixel blends with an undefined value, usually leaving a stray black pixel. An infinite radius fills the whole bitmap, and a tiny negative one can still leave a mark. Dots whose radius or overall scale is zero, negative or not finite should leave the CPU bitmap untouched. Text with such a radius, or with dot positions that are not finite, should not be submitted to the GPU either.

The starting point is what QopDotMatrixDot does when the radius dr is 0. The box around the centre collapses: `reach` is 0, so `left` is the floor of cx and `right` is its ceiling, and the same holds for the rows. If the centre lies exactly on a pixel, that one pixel is still visited. Meanwhile theta0 is π divided by 2·dr², which is infinity in float arithmetic.

At that pixel the squared distance q is 0, so the test `q > reach2` compares 0 with 0 and does not skip it. Then `theta = q * theta0` is 0 times infinity, which is NaN. The NaN passes through the cosine into c, and `std::clamp(1.0f - c, 0.0f, 1.0f)` returns it unchanged, because every comparison with NaN is false. The channel line finally converts a NaN to int, which is undefined behaviour in C++.

A concrete case is a 200 × 100 bitmap with a red dot in the middle, dr 0, all offsets 0 and all scales 1. The centre is at column 100, row 50, so exactly one pixel goes through the NaN path. On common x86 hardware the conversion gives the smallest int, whose low byte is 0, so the pixel comes out black although the dot is red. On a bitmap 201 pixels wide the centre is at column 100.5, q is above 0 on both neighbours, and nothing is painted. A result that depends on whether the width is even is clearly not intended.

The scales lead to the same place by another route. With fScale 0, the factors kx and ky from pixels to dot units are infinite, so `reach / ky` is 0 and the box again shrinks to the centre. On the row where i equals cy, Y is infinity times 0, hence NaN, and so is q. The comparison `q > reach2` is false for NaN, so the pixel is blended instead of skipped. A zero dsx or dsy does this along one axis.

Two more sizes misbehave without producing a NaN. An infinite dr makes `reach` infinite, so the clipped box is the whole bitmap, theta is 0 everywhere, and an opaque colour overwrites every pixel. That contradicts the comment above the box, which says that a non-finite size visits nothing. A negative dr normally turns the box inside out, but when 5·dr is less than a pixel the floor and the ceiling can still meet. With dr −0.0005 on the 200-pixel bitmap, the reach is a quarter of a pixel, and both column bounds round to 100. The profile only uses dr squared, so the dot is drawn as if the radius were positive.

I want one definition of a drawable size, checked before the box is computed. The radius must be finite and above 0, and the factor derived from it must be finite too. The last condition matters because a radius such as 1e-20 is above 0, yet its square is so small that theta0 still overflows to infinity. Testing only `dr > 0` would leave that case in place. To keep the check and the drawing in step, both take theta0 from the same small function.

For the scales I test kx and ky rather than fScale, dsx and dsy separately. The loop works with the combined factors, and a scale of 0, an infinite scale or a NaN all show up there as a value that is not finite or not above 0. It also keeps a case that works today: if fScale and both axis scales are negative, the signs cancel, kx and ky are positive, and the dot is drawn as before. Checking each argument for its sign would wrongly refuse it.

The tempting alternative is to test c for NaN inside the loop, or to turn the comparison into `!(q <= reach2)`. Neither covers the whole problem. The reversed comparison catches a NaN q but not dr 0, where q is a proper 0. A test on c stops the black pixel, but the infinite radius still fills the bitmap and the negative one still leaves its mark. The test on c would also add work per pixel for something that is fixed for the whole dot.

QopDotMatrix needs the radius check as well, because its GPU branch never reaches QopDotMatrixDot. It gathers positions and passes dr on as the dot size, and I cannot rely on the GPU side to reject a size of 0; that would have to be checked there. Returning before the position buffer is allocated gives both targets the same answer and avoids pointless work.

The positions have a similar gap. If charOff is NaN, every ox and oy is NaN. On the CPU the box bounds become NaN and fail the range test, so nothing is drawn. On the GPU those pairs are stored and counted as if they were real dots. I therefore skip a pair unless both coordinates are finite, and count then includes only dots that have a place. The test is made after `aspect` and the anchor are applied, since those are the values that would be submitted.

Ordinary calls should not change. For dr 0.01 with scales of 1 on the 200-pixel bitmap, kx and ky are 0.01 and theta0 is about 15708, so the dot passes the checks and the same formulas run with the same values. The existing tests draw text and dots with positive radii and unit scales, including dots placed far outside the bitmap, and those still end at the empty box. A very large but finite radius also still covers the bitmap.

New tests should pin down that the bitmap is byte for byte unchanged after a dot centred on a pixel with dr 0, with dr 1e-20, with dr −0.0005, with an infinite dr, and with fScale, dsx or dsy at 0. An even width and height are essential, because otherwise the centre falls between pixels and the zero cases pass even with the fault. One more case should set fScale, dsx and dsy all to −1 and expect the same pixels as with all three at 1. On the GPU, text with dr 0 or a NaN charOff should leave the image as it was.

@@ -98,6 +98,30 @@
     return 0;
 }
 
+// The factor that turns a squared distance from a dot's centre into theta, the phase of the dot's
+// profile: theta = (π/2)(d/dr)², so the core cos(theta) falls to 0 at distance dr.
+float thetaPerSquare(float dr)
+{
+    return static_cast<float>(kPi) / (2.0f * dr * dr);
+}
+
+// Whether a dot can have the radius dr. A radius of 0, or one so small that its square vanishes,
+// makes thetaPerSquare infinite, and theta at the centre would be 0 × infinity, which is NaN. A
+// negative radius has no meaning, although the profile, which only uses dr², would accept it. A
+// large finite radius is allowed; its dot simply covers the bitmap.
+bool isDrawableRadius(float dr)
+{
+    return std::isfinite(dr) && dr > 0.0f && std::isfinite(thetaPerSquare(dr));
+}
+
+// Whether k can convert pixels to dot units along one axis. It is infinite when a scale of the dot
+// is 0, 0 when a scale is infinite, and negative when the scales multiply to a negative number.
+// Two negative scales cancel out, so the combined factor is tested and not each scale.
+bool isDrawableFactor(float k)
+{
+    return std::isfinite(k) && k > 0.0f;
+}
+
 } // namespace
 
 extern "C" {
@@ -105,7 +129,8 @@
 // Blends one soft round dot in the colour over the pixels around a centre. The centre lies at dx +
 // dOffx horizontally, in half-widths from the middle, and at dy half-widths plus dOffy
 // half-heights vertically. dr is the dot's radius in those units, fScale scales the whole dot, and
-// dsx and dsy stretch it per axis.
+// dsx and dsy stretch it per axis. A dot whose radius or combined scale is zero, negative or not
+// finite paints nothing.
 void QopDotMatrixDot(QopBitmap_t *bitmap, const QopColor_t *color, float dr, float dx, float dy, float fScale,
                      float dsx, float dsy, float dOffx, float dOffy)
 {
@@ -129,7 +154,11 @@
     // tested by reach2.
     const float reach = 5.0f * dr;
     const float reach2 = 5.0f * dr * dr;
-    // The box is clipped in float first: a dot far outside (or a non-finite size) visits nothing.
+    // A degenerate size is refused before the box is made. Its box can still hold the pixel under
+    // the centre, or the whole bitmap when the size is infinite.
+    if (!isDrawableRadius(dr) || !isDrawableFactor(kx) || !isDrawableFactor(ky))
+        return;
+    // The box is clipped in float first: a dot far outside (or a non-finite centre) visits nothing.
     const float left = std::max(std::floor(cx - reach / kx), 0.0f);
     const float right = std::min(std::ceil(cx + reach / kx), W - 1.0f);
     const float top = std::max(std::floor(cy - reach / ky), 0.0f);
@@ -138,8 +167,8 @@
     if (!(left <= right) || !(top <= bottom))
         return;
     const float alpha = static_cast<float>(color->a) / 255.0f;
-    // theta = (π/2)(d/dr)², so the core cos(theta) falls to 0 at distance dr.
-    const float theta0 = static_cast<float>(kPi) / (2.0f * dr * dr);
+    // Finite, because isDrawableRadius has tested the same value.
+    const float theta0 = thetaPerSquare(dr);
     for (int i = static_cast<int>(top); i <= static_cast<int>(bottom); ++i) {
         const float Y = ky * (static_cast<float>(i) - cy);
         for (int j = static_cast<int>(left); j <= static_cast<int>(right); ++j) {
@@ -148,6 +177,7 @@
             // Skips corners of the box outside the circle of radius √5·dr.
             if (q > reach2)
                 continue;
+            // At the centre q is 0, and theta is then 0 as well because theta0 is finite.
             const float theta = q * theta0;
             // theta2 grows linearly with distance and drives a wider half-strength halo.
             const float theta2 = std::sqrt(theta) / 1.8f;
@@ -158,7 +188,8 @@
                 c = std::max(std::cos(theta), 0.5f * std::cos(theta2)) * alpha;
             else
                 c = 0.5f * std::cos(theta2) * alpha;
-            // B is the share of the old pixel kept, clamped to 0..1.
+            // B is the share of the old pixel kept, clamped to 0..1. std::clamp lets a NaN through,
+            // and a NaN has no integer value, so dots of a degenerate size must not get this far.
             const float B = std::clamp(1.0f - c, 0.0f, 1.0f);
             QopColor_t &p = bitmap->data[static_cast<size_t>(i) * bitmap->width + static_cast<size_t>(j)];
             // Channels are truncated, not rounded, and the pixel's alpha is set to 255.
@@ -178,6 +209,10 @@
 {
     // Exactly strLength bytes are read; a NUL among them draws the last glyph.
     if (!bitmap || !str || !color || strLength <= 0 || bitmap->width == 0 || bitmap->height == 0)
+        return;
+    // Both paths stop here for a radius that no dot can have. QopDotMatrixDot would refuse each dot
+    // anyway, but the GPU path would gather the positions and submit them with that size.
+    if (!isDrawableRadius(dr))
         return;
     // Example: dr 0.01 and drr 2 give a step of 0.02, so each character advances 0.14.
     const float step = drr * dr;
@@ -210,8 +245,14 @@
                 const float ox = e * cosA - f * sinA;
                 const float oy = f * cosA + e * sinA;
                 if (positions) {
-                    positions[2 * count] = ox + dx;
-                    positions[2 * count + 1] = oy * aspect + dy;
+                    const float clipX = ox + dx;
+                    const float clipY = oy * aspect + dy;
+                    // A dot without a finite place is left out, as QopDotMatrixDot does on the CPU,
+                    // where the bounds of its box fail the range test.
+                    if (!std::isfinite(clipX) || !std::isfinite(clipY))
+                        continue;
+                    positions[2 * count] = clipX;
+                    positions[2 * count + 1] = clipY;
                     ++count;
                 } else {
                     // Scales of 1 keep the dot round; dx and dy go in as the offsets dOffx and
